The stored rating tests check only one direction: they read JSON into Rating and BotRating and compare the records. Both types also write themselves, and that text is what the server stores, yet these tests never look at it. A renamed key, a changed field order or a badly escaped name would go unnoticed here. The tests should pin the exact written text of both types, including a rating whose mmr or peak is not finite, and should confirm that records with finite floats read back equal, also as members of a whole bot ratings setting.

Each test here starts from a text and ends at a record or a refusal. In the loop over the default cases, the single check is that `read_ok<Rating>(c.text)` equals `c.want`. The bot test checks `b.name`, `b.level` and `b.rating`, then the level of a second bot given as an array, and then stops. The setting test looks at `r->size()`, `r->at("k")` and the first key. All of these checks concern the reader.

The other half of the contract is in the types themselves. `Rating::write` writes a rating as a member of the object being written, and `BotRating::write` writes a compact object. Their output is stored and read again later, so a mistake there damages saved data, while the reader tests keep passing because their input is written by hand.

The bot test shows the gap well. Its input puts `rating` before `name`, gives the level as `{"shark": null}`, and contains an unknown key `x`. Today the test shows only that this text becomes a record named `Ace` at `Level::shark` with an mmr of 1500.0. It says nothing about the text that the same record gives when it is written.

With the new check, that record must write as `name`, then `level`, then `rating`. The level must be the plain string `shark`, and the rating must hold `"mmr":1500.0`, `"peak":1000.0` and two zeros. This one comparison shows that the writer does not depend on the key order or the level form of the input, and that the skipped key does not come back.

I want both exact text and a read-back, because each catches what the other misses. If a key were renamed in the reader and the writer together, a round trip would still succeed, although data stored earlier would no longer read. An exact text alone would not show that the reader accepts what the writer produces. The extra line in the default loop covers the read-back for every rating in that table.

`json::to_json` could also turn a declared record into text, because it works from the same schema. I do not use it here, since it takes the generic path and would leave the two static `write` functions untested. Those functions are declared separately from the schema, so they are the place where the written form could drift away from it.

`Rating::write` takes a key and expects an open object, so it does not give a value that `read_ok<Rating>` can take directly. A small helper, `rating_text`, opens an object, writes the member under `rating`, closes the object and returns only the value. If the text does not start with the expected key, the helper records a failure that shows the text and returns an empty string, so it never cuts a string at a wrong place.

`bot_text` is simpler, because a bot rating is already a complete JSON value. I keep the two helpers apart instead of overloading one name. Ratings are often passed as braced lists in these tests, and a shared name would make such calls harder to read and could make them ambiguous.

The float format deserves explicit values. The starting rating must give `1000.0` and not `1000`, a fraction such as 987.5 must stay as it is, and 1e20 must appear as `1e20`. For the integers I include 4294967295, the largest value a u32 holds, since it would show any conversion through a narrower or signed type. Each of these ratings is also read back and compared.

A float that is not finite is the one documented exception to reading back equal, because it is written as null. For `Rating{inf, 1000.0, 5, 6}` the text has `"mmr":null`, and reading that text fails with `invalid type: null, expected f64`. I pin both halves together, for positive infinity, negative infinity and NaN in mmr. A further check puts infinity in peak, so that both float fields are covered. Whoever changes this behaviour later then sees that the writer and the reader are linked.

Names are free text, so escaping matters. The name in the new bot case contains double quotes, a backslash, a newline and the byte 0x01. They must appear as `\"`, `\\`, `\n` and `\u0001`, and the name must come back unchanged. The byte 0x01 is there because it has no short escape and so takes the `\u00xx` form, which is easy to get wrong.

For the levels I go from text to record and back to text, once for each of the five names. Comparing the final text with the starting text checks the name in both directions. It also avoids a second list that pairs enumerators with strings, which would have to be kept in step with the enum.

The setting has no writer of its own in the header; the caller writes each key and then calls `BotRating::write`. The setting test therefore does the same with the map it has just read. The expected text has `j` before `k`, each key once, and both ratings as full objects, although the input gives at least one member as an array. Reading that text again must give an equal map. This also shows that two bot ratings in a row get the comma between them, which a single record cannot show.

Missions stays as it is, because it declares no `write` function and is probably written as part of the member record that holds it. The new tests need the JSON writer and `std::numeric_limits`, so I include those headers directly, together with the string and utility headers. The comment at the top describes reading alone, so it has to mention the written texts as well.

@@ -3,18 +3,46 @@
  * all of its fields, Missions only its last one, and BotRating none, though the Rating inside it
  * may be empty. read_bot_ratings then reads a whole setting, an object from key to BotRating, on
  * top of these. Refusals are compared by exact message, so a change of wording in the reader shows
- * up here.
+ * up here. Rating and BotRating also write themselves: what they write is compared as exact text
+ * and read back, since a stored record has to return as it was. Only a float that is not finite
+ * does not, being written as null.
  */
 #include "proto/stored/rating.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cases.hpp"
+#include "proto/json/writer.hpp"
 
 namespace qev::stored::testing {
 namespace {
 
 using records::Level;
+
+// What Rating::write gives as the member's value, taken out of the object around it.
+std::string rating_text(const Rating& r) {
+  constexpr std::string_view kBefore = R"({"rating":)";
+  json::Writer w;
+  w.begin_object();
+  Rating::write(w, "rating", r);
+  w.end_object();
+  if (!w.text().starts_with(kBefore)) {
+    ADD_FAILURE() << "unexpected start: " << w.text();
+    return {};
+  }
+  return w.text().substr(kBefore.size(), w.text().size() - kBefore.size() - 1);
+}
+
+std::string bot_text(const BotRating& b) {
+  json::Writer w;
+  BotRating::write(w, b);
+  return std::move(w).take();
+}
 
 TEST(StoredRating, AbsentFieldsTakeTheStartingRating) {
   // mmr and peak start at 1000.0, tourneys and hands at 0. Each field defaults by itself: an mmr
@@ -34,6 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_ok<Rating>(c.text), c.want);
+    EXPECT_EQ(read_ok<Rating>(rating_text(c.want)), c.want);
   }
 }
 
@@ -53,6 +82,34 @@
   });
 }
 
+TEST(StoredRating, WritesAllFieldsInOrder) {
+  // Defaults are written too. A whole float keeps its ".0", and 4294967295 is the largest u32.
+  const struct {
+    Rating rating;
+    std::string_view want;
+  } cases[] = {
+      {{}, R"({"mmr":1000.0,"peak":1000.0,"tourneys":0,"hands":0})"},
+      {{987.5, 1016.1, 3, 12}, R"({"mmr":987.5,"peak":1016.1,"tourneys":3,"hands":12})"},
+      {{0.5, 1e20, 4294967295, 0}, R"({"mmr":0.5,"peak":1e20,"tourneys":4294967295,"hands":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(rating_text(c.rating), c.want);
+    EXPECT_EQ(read_ok<Rating>(c.want), c.rating);
+  }
+}
+
+TEST(StoredRating, AFloatThatIsNotFiniteIsWrittenAsNullAndRefused) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    const std::string text = rating_text({bad, 1000.0, 5, 6});
+    EXPECT_EQ(text, R"({"mmr":null,"peak":1000.0,"tourneys":5,"hands":6})");
+    expect_refused<Rating>({{text, "invalid type: null, expected f64"}});
+  }
+  EXPECT_EQ(rating_text({1000.0, inf, 0, 0}), R"({"mmr":1000.0,"peak":null,"tourneys":0,"hands":0})");
+}
+
 TEST(StoredMissions, ReadsWithAllPaidDefaulted) {
   const Missions want{20000, {0, 4, 9}, {0, 0, 0}, {false, false, false}, false};
   EXPECT_EQ(read_ok<Missions>(
@@ -91,6 +148,9 @@
   EXPECT_EQ(b.name, "Ace");
   EXPECT_EQ(b.level, Level::shark);
   EXPECT_EQ(b.rating, (Rating{1500.0, 1000.0, 0, 0}));
+  // Written, the keys stand in field order, the level is its plain name and "x" is gone.
+  EXPECT_EQ(bot_text(b), R"({"name":"Ace","level":"shark",)"
+                         R"("rating":{"mmr":1500.0,"peak":1000.0,"tourneys":0,"hands":0}})");
   EXPECT_EQ(read_ok<BotRating>(R"(["Ace","genius",[]])").level, Level::genius);
 }
 
@@ -108,6 +168,24 @@
   });
 }
 
+TEST(StoredBotRating, WritesEachLevelByItsName) {
+  for (const std::string level : {"rookie", "regular", "hard", "shark", "genius"}) {
+    SCOPED_TRACE(level);
+    const std::string text = R"({"name":"Ace","level":")" + level +
+                             R"(","rating":{"mmr":1000.0,"peak":1000.0,"tourneys":0,"hands":0}})";
+    EXPECT_EQ(bot_text(read_ok<BotRating>(text)), text);
+  }
+}
+
+TEST(StoredBotRating, WritesItsNameEscaped) {
+  // The byte 0x01 has no short escape and takes the \u form.
+  const BotRating b{"A \"b\" \\ \n\x01", Level::shark, {1503.25, 1510.0, 7, 40}};
+  const std::string text = bot_text(b);
+  EXPECT_EQ(text, R"({"name":"A \"b\" \\ \n\u0001","level":"shark",)"
+                  R"("rating":{"mmr":1503.25,"peak":1510.0,"tourneys":7,"hands":40}})");
+  EXPECT_EQ(read_ok<BotRating>(text), b);
+}
+
 TEST(StoredBotRatings, ASettingIsAnObjectOfRatingsByKey) {
   // "k" comes twice. The later value replaces the earlier one whole, so nothing of "one" or rookie
   // is left and two entries remain. Iteration goes by key, which puts "j" first although the text
@@ -118,6 +196,23 @@
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ(r->at("k"), (BotRating{"two", Level::genius, {1000.0, 1000.0, 0, 3}}));
   EXPECT_EQ(r->begin()->first, "j");
+
+  // Written back key by key, the setting has "k" once and both ratings in full, and reads equal.
+  const auto setting = std::move(r).value();
+  json::Writer w;
+  w.begin_object();
+  for (const auto& [key, bot] : setting) {
+    w.key(key);
+    BotRating::write(w, bot);
+  }
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"j":{"name":"x","level":"hard",)"
+                      R"("rating":{"mmr":1000.0,"peak":1000.0,"tourneys":0,"hands":0}},)"
+                      R"("k":{"name":"two","level":"genius",)"
+                      R"("rating":{"mmr":1000.0,"peak":1000.0,"tourneys":0,"hands":3}}})");
+  auto again = read_bot_ratings(w.text());
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(std::move(again).value(), setting);
 
   // One bad member refuses the whole setting: "a" is valid here, yet no partial map comes back.
   const Refusal refusals[] = {
